An entry under the recent playlists stays in the menu after its file has been moved, renamed or deleted. Clicking it starts no presentation, and the user can neither point the entry to the new place nor get rid of it.

When the default action meets such an entry, the user should be asked whether to search for the file, drop the entry, or leave everything as it is. A found file should take the old entry's place in the list and be presented. A file that differs only in case should simply play. A custom runner should keep receiving the path as before.

The default action for a recent playlist is `PresentPlaylist`, and at present it is a single call: `RunPresentation(true, file)`. The path comes from the menu entry, which was filled from the stored list, possibly in an earlier session. No line of `PresentPlaylist` looks at whether that path still leads to a file. `RunPresentation` is declared to return false when the playlist is missing, and `PresentPlaylist` drops that result.

So a stale entry is a dead end. The list changes by name only in `AddRecentPlaylist`, which removes an equal entry in order to put the new one first. A dead entry therefore leaves only when enough newer playlists push it past `kRecentPlaylistsCapacity`, which is five. Someone who plays the same two or three lists may keep a dead line in the menu for good.

Take a list holding `/alt/a.hsp` and `/alt/b.hsp`, with both files since moved to the profile folder `/neu/`. Today a click on the first entry passes `/alt/a.hsp` to `RunPresentation`, nothing is played, and the list is the same afterwards. The user has to open the file some other way. `/neu/a.hsp` then probably lands in front through the presentation, which calls `AddRecentPlaylist`, while `/alt/a.hsp` still sits behind it.

The check belongs in `PresentPlaylist` and not in the menu's click handler. The handler passes the path to whatever runner is set, and the program's tests install their own runner and add paths such as `/p/c.hsp`, which probably do not exist on disk. With a check in the handler, those runners would stop receiving the path. In the default runner, the check affects only the case where a presentation would really start.

I also decide against dropping missing entries when the list is loaded or the menu is filled. A playlist on a removable drive or a network share is missing only for the moment, and silent cleaning would forget it the first time the program starts without the drive. It would also make filling the menu wait on slow paths. Asking at the click costs nothing until the file is actually wanted, and it leaves the decision to the person who knows where the file went.

`YesNoCancel` suits the three outcomes. Yes opens the search, No removes the entry, and Cancel leaves the list alone. The dialog service maps Escape to Cancel for these buttons, so the careless answer is also the harmless one. The text begins with `Datei existiert nicht: `, the wording that `AddLoadedTourToPlaylist` already uses, and it says outright that No removes the entry, because that meaning is not obvious from the button.

The search should start somewhere useful. A file of the same name in the profile folder is the best guess after a move, so the dialog opens on it. Without one, the entry's old folder is next, since the file may merely have been renamed there, and the profile folder is the last resort. I do not take a namesake from the profile folder silently. Two different playlists can share a name, and playing the wrong one while losing the real path would be worse than one more confirmation.

`ChoosePlaylist` always starts in `Options.ProfileFolder`, so it needs a `start` parameter. The dialog accepts an existing file there as well as a folder, because `SelectAndRunPlaylist` already passes `proposedFile` that way. That function spells out the same title and filter itself, so it can call `ChoosePlaylist(start)` and get the same dialog. `EditPlaylist` passes `Options.ProfileFolder` explicitly and behaves as it does now.

Case needs some care. The list compares entries with `Qt::CaseInsensitive`, while a file system may distinguish `Karten.hsp` from `karten.hsp`. An entry that differs from the disk only in case is not missing in the list's own terms, so no question should appear. If `QFileInfo(file).isFile()` holds, the path goes on untouched. Otherwise `ExistingFileAnyCase` supplies the spelling on disk, and that is what gets presented. Only when both fail is the file treated as gone.

Once the user has chosen a file, the old entry is removed and the choice goes through `AddRecentPlaylist`. In the example, `/alt/a.hsp` goes, `/alt/b.hsp` remains for a moment, and the result is `/neu/a.hsp`, `/alt/b.hsp`. If the chosen file is already listed, it moves to the front and is not duplicated. I do this before `RunPresentation`, because the repair should hold even if no presentation runs, for example because the file turns out to be unreadable.

Answering No needs the same aftermath as adding: write the list to the registry store and refill the menu when a form is bound. Those lines now stand at the end of `AddRecentPlaylist`, so I move them into `PublishHistory`, and the case-insensitive removal into `RemoveFromHistory`. `AddRecentPlaylist` keeps its order of removing, prepending and trimming, and it still saves when there is no form. With `/alt/a.hsp` and `/alt/b.hsp` listed, No on the first leaves only `/alt/b.hsp`, in memory, in the store and in the menu.

The menu is rebuilt while the click on one of its entries is still being handled. A presentation started from the menu probably does the same today through `AddRecentPlaylist`, so this is no new situation as far as I can tell. The path reaches `PresentPlaylist` as a reference to the string held by the click handler and not to a list element, so removing the entry should not pull it away. Still, I use `file` for the last time when removing the entry and continue with the local `chosen`.

`PresentPlaylist` now depends on helpers further down, while `Runner` needs its name early. A declaration where the one-line function stood solves that without moving `Runner`. No public signature changes. The comment at the top of the file says that the default runner starts the presentation, which is no longer the whole story, so it has to mention the missing file too.

A test should restore the default runner, list a path that does not exist and trigger its action with a scripted dialog service. With Cancel, `RecentPlaylists()` stays unchanged. With No, the entry is gone, also after loading the list again from the store. With Yes and a cancelled chooser, nothing changes. With Yes and a chosen file, that file is first, the old path is absent, and the chooser was given the namesake in the profile folder as its start. One more case should confirm that a custom runner still receives a missing path and that no question is asked.

@@ -3,8 +3,10 @@
  * extend, edit, compile and run playlists. The list lives in memory, newest first, and is mirrored
  * in the registry store and in the bound form's menu. BindPlaylistCommands has to run first: it
  * remembers the form, registers the handlers, loads the list and fills the menu. A click on a menu
- * entry goes to the current runner, which by default starts the presentation. Editing ends in a
- * text list, a compiled list or no change.
+ * entry goes to the current runner, which by default starts the presentation. When the file of the
+ * entry is gone, the default runner asks first: the user may search for the file, which then takes
+ * the place of the old entry, or drop the entry. Editing ends in a text list, a compiled list or
+ * no change.
  */
 #include "mainwindow/presentation/playlist_commands.h"
 
@@ -46,7 +48,8 @@
   static QPointer<TFormTrailvex> form;
   return form;
 }
-void PresentPlaylist(const QString& file) { RunPresentation(true, file); }
+// The default runner; defined below, after the helpers that deal with a missing file.
+void PresentPlaylist(const QString& file);
 PlaylistRunner& Runner() {
   static PlaylistRunner runner = PresentPlaylist;
   return runner;
@@ -54,9 +57,9 @@
 
 QString Numbered(const char* prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
 
-QString ChoosePlaylist() {
-  return Dialogs().chooseOpenFile(QStringLiteral("Abspieldatei auswählen"), Options.ProfileFolder,
-                                  QLatin1String(kPlaylistFilter));
+// start is the folder the dialog opens in, or an existing file it opens on. Empty when cancelled.
+QString ChoosePlaylist(const QString& start) {
+  return Dialogs().chooseOpenFile(QStringLiteral("Abspieldatei auswählen"), start, QLatin1String(kPlaylistFilter));
 }
 
 // Compiled lists are edited as text lists of the same name.
@@ -79,6 +82,60 @@
   if (loaded.isFile() && loaded.fileName().compare(Options.ProfileFileName, Qt::CaseInsensitive) == 0)
     return Options.ProfilePath;
   return QString();
+}
+
+// Takes file out of the list in memory, ignoring case; PublishHistory makes the change visible.
+void RemoveFromHistory(const QString& file) {
+  History().removeIf([&](const QString& entry) { return entry.compare(file, Qt::CaseInsensitive) == 0; });
+}
+
+// Mirrors the changed list in the registry store and in the menu.
+void PublishHistory() {
+  const std::unique_ptr<RegistryStore> store = CreateRegistryStore();
+  SaveRecentPlaylists(*store);
+  // The list is changed and saved even without a form; just the menu is left out then.
+  if (BoundForm()) FillRecentPlaylistsMenu(*BoundForm());
+}
+
+// Where the search for a missing playlist begins.
+QString SearchStart(const QString& missing) {
+  // A file of the same name in the profile folder is only proposed, never taken by itself: it may
+  // be another playlist that happens to have the same name.
+  const QString sameName =
+      ExistingFileAnyCase(IncludeBackslash(Options.ProfileFolder) + QFileInfo(missing).fileName());
+  if (!sameName.isEmpty()) return sameName;
+  // The file may have been renamed where it was, so its old folder comes next.
+  const QString folder = QFileInfo(missing).path();
+  return QFileInfo(folder).isDir() ? folder : Options.ProfileFolder;
+}
+
+void PresentPlaylist(const QString& file) {
+  // The list ignores case, the file system may not: another spelling of the same path counts as
+  // present and is played as it is spelled on disk.
+  const QString present = QFileInfo(file).isFile() ? file : ExistingFileAnyCase(file);
+  if (!present.isEmpty()) {
+    RunPresentation(true, present);
+    return;
+  }
+  // The entry is not dropped unasked, since the file may be on a drive that is just not connected.
+  const DialogAnswer answer = Dialogs().ask(
+      DialogKind::Question, kCaption,
+      QStringLiteral("Datei existiert nicht: ") + QDir::toNativeSeparators(file) +
+          QStringLiteral("\r\nSoll sie gesucht werden? „Nein“ entfernt den Eintrag aus der Liste."),
+      DialogButtons::YesNoCancel);
+  if (answer == DialogAnswer::No) {
+    RemoveFromHistory(file);
+    PublishHistory();
+    return;
+  }
+  if (answer != DialogAnswer::Yes) return;
+  const QString chosen = ChoosePlaylist(SearchStart(file));
+  if (chosen.isEmpty()) return;
+  // The list is put right before the start, so it is correct even if no presentation runs.
+  // AddRecentPlaylist saves the list and refills the menu for both changes.
+  RemoveFromHistory(file);
+  AddRecentPlaylist(chosen);
+  RunPresentation(true, chosen);
 }
 
 }  // namespace
@@ -118,13 +175,10 @@
   QStringList& list = History();
   // Removing before prepending moves a known file to the front and takes over the new spelling: A,
   // B, C with "b" added becomes b, A, C. The oldest entries beyond the capacity then drop off.
-  list.removeIf([&](const QString& entry) { return entry.compare(file, Qt::CaseInsensitive) == 0; });
+  RemoveFromHistory(file);
   list.prepend(file);
   while (list.size() > kRecentPlaylistsCapacity) list.removeLast();
-  const std::unique_ptr<RegistryStore> store = CreateRegistryStore();
-  SaveRecentPlaylists(*store);
-  // The list is changed and saved even without a form; just the menu is left out then.
-  if (BoundForm()) FillRecentPlaylistsMenu(*BoundForm());
+  PublishHistory();
 }
 
 void FillRecentPlaylistsMenu(TFormTrailvex& form) {
@@ -208,7 +262,7 @@
 // True only when a list was written or compiled; cancelling either dialog, or a read or write
 // error, gives false.
 bool EditPlaylist() {
-  const QString file = ChoosePlaylist();
+  const QString file = ChoosePlaylist(Options.ProfileFolder);
   if (file.isEmpty()) return false;
   Playlist list;
   QString error;
@@ -264,8 +318,7 @@
   // The dialog opens on the proposed file if it exists; an empty or outdated proposal falls back
   // to the profile folder.
   const QString start = QFileInfo(proposedFile).isFile() ? proposedFile : Options.ProfileFolder;
-  const QString chosen =
-      Dialogs().chooseOpenFile(QStringLiteral("Abspieldatei auswählen"), start, QString::fromLatin1(kPlaylistFilter));
+  const QString chosen = ChoosePlaylist(start);
   if (chosen.isEmpty()) return false;
   // Starts the presentation directly, so a runner set through SetPlaylistRunner is not consulted
   // here. The result true means that a file was chosen.
